The custom list reach tests spell out each check and add of a list field by field, and whether the address was typed by the user is one easily missed line among them. Three tests also carry their own copy of the code that rewrites the stored database as an older build left it. If that SQL fails, the test reports only a result code and runs on against the wrong layout. Each test should state plainly who gave the address, and a failed database rewrite should stop the test with SQLite's reason. Every existing check must stay as strict.

These tests are about one distinction: an address the user typed may be treated differently from the same address offered by a web page. In the present code that distinction is a single `set_typed_by_user(true)` call among several lines of request building. When I read a test, I have to look for the presence or absence of that call to know which case it covers. That is the wrong place for the most important fact in the test.

The repetition is wide. A `pb::InstallCustomFilterListRequest` is declared, given its URL, sometimes marked as typed, and passed to `session.call` in the route table, in the older-build tests, in the include tests and in the time-out test. `checkAndAdd` builds the same two requests once more inside the fixture. Nothing varies between these copies except the URL and the typed mark, so those two values are what a call should show.

I therefore want the fixture to own the request building. A small enum, `From`, has the values `User` and `WebPage`, and `checkRequest` and `addRequest` turn a URL and a `From` into the message. I prefer the enum to a `bool` parameter, because `add(url, true)` would hide the distinction again, whereas `add(url, From::User)` reads as the case under test.

The mark must be set only for `From::User` and left untouched otherwise. The present tests never write `false`: they either omit the call or use `clear_typed_by_user()`. If the helper wrote the boolean in both cases, and the field tracks presence, the web page request could be encoded differently from today's. With the condition in place, both origins send the same request as before.

As an example, take the list at `/list.txt` on `local`. Today the typed add is a request with `download_url` set and `typed_by_user` true, and the later refused add is that same object after the mark is cleared. With the new helpers, `addRequest(url, From::User)` gives the first message and `addRequest(url, From::WebPage)` gives one with only the URL. The second is what the cleared object amounts to, but it no longer depends on what happened to a variable earlier in the test.

On top of the request builders I want two callers for the ordinary case where the call must succeed. `check` returns the whole response, because the tests read `metadata().rules_count()` from it, and `add` returns the stored `pb::FullFilterList`, because some tests need its rules and others only its id. Both go through `session.call`, which already fails the test on an error record, so a refused add is reported just as it is now.

The calls that must fail are different. `session.failure` takes a method number and a request, and `checkAndAdd` uses `session.raw` because a refusal is one of its results. This is why the builders stay separate from `check` and `add`: the refusal checks can pass a built request directly. Folding everything into one helper with an "expected to fail" switch would be shorter in the fixture but harder to read in the tests.

Lists that arrive with their text use another message, with a body and an enabled flag. `addText` covers that form and returns the id, which is all its users need. It has no `From` parameter, because neither present use sets a typed mark on that request, and inventing one would suggest a case that the tests do not exercise.

The database rewriting is the second problem. Three tests close the session, open `bkflm_standard.db` directly, run some SQL built with `backToLayout`, close the database and open the session again. The SQL result is compared with `EXPECT_EQ`, so a failure is recorded but the test carries on. It then reopens a database that is not in the layout the test is about, and any later failures only distract from the real one.

Suppose `backToLayout(4)` names a column that the current schema no longer has. Today `sqlite3_exec` returns 1, the assertion prints 1 against `SQLITE_OK`, and the test goes on to reopen and force an update. With `reopenAfter`, the same failure also carries the text of `sqlite3_errmsg`, which would name the missing column, and the session is not reopened. For someone who adds a migration and forgets to undo it correctly, that message is most of the diagnosis.

The order inside `reopenAfter` matters. The error text belongs to the connection, so I copy it into a `std::string` before `sqlite3_close`, and I assert only after closing. This also covers a failed `sqlite3_open`: the present `ASSERT_EQ` leaves the block without closing the handle, while the helper closes it on both paths. The SQL is skipped when opening fails, and the open error is the one reported.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure returns from the helper only, not from the test that called it. Each call to `reopenAfter` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. That also catches the assertion inside `open()`, so a database that the library refuses to reopen ends the test there instead of leading to calls without a handle.

The SQL itself must not change, including its order. The test for layout 3 clears `public_addresses_only` before the undo steps, and those steps leave that column in place. The local-address test sets `own_local_address` after going back to layout 4, where that column still exists. Passing the whole string to `reopenAfter` leaves this order to each test, which is better than a helper that takes a version and guesses where the extra statement belongs.

What needs checking is that nothing is weakened. The route table still expects a `rules_count()` of 1 from the typed check, the refused calls still look for "Refused to connect", and the hit count of 4 for `/list.txt` still follows, because each test makes the same calls in the same order. I see no need for a separate test of the helpers: the tests that use them cover both values of `From`, the text form and all three database rewrites.

@@ -50,16 +50,59 @@
         ASSERT_EQ(session.open(c), std::nullopt);
     }
 
+    // Closes the session, runs `sql` on its stored database and opens it again: how a test
+    // leaves the database as an older build did. Call it in ASSERT_NO_FATAL_FAILURE.
+    void reopenAfter(const std::string& sql) {
+        session.close();
+        sqlite3* db = nullptr;
+        int result = sqlite3_open((dir / "db" / "bkflm_standard.db").c_str(), &db);
+        if (result == SQLITE_OK) result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        const std::string why = sqlite3_errmsg(db);  // the connection's own, so read before it closes
+        sqlite3_close(db);
+        ASSERT_EQ(result, SQLITE_OK) << why;
+        open();
+    }
+
+    // Who gave a list's address: the user, who typed it on this computer, or a web page.
+    enum class From { User, WebPage };
+
+    static pb::FetchFilterListMetadataRequest checkRequest(const std::string& url, From from) {
+        pb::FetchFilterListMetadataRequest request;
+        request.set_url(url);
+        if (from == From::User) request.set_typed_by_user(true);
+        return request;
+    }
+
+    static pb::InstallCustomFilterListRequest addRequest(const std::string& url, From from) {
+        pb::InstallCustomFilterListRequest request;
+        request.set_download_url(url);
+        if (from == From::User) request.set_typed_by_user(true);
+        return request;
+    }
+
+    // The user's check of `url`, which must succeed.
+    pb::FetchFilterListMetadataResponse check(const std::string& url) {
+        return session.call<pb::FetchFilterListMetadataResponse>(kFetchFilterListMetadata, checkRequest(url, From::User));
+    }
+
+    // The list stored by the add of `url`, which must succeed.
+    pb::FullFilterList add(const std::string& url, From from) {
+        return session.call<pb::InstallCustomFilterListResponse>(kInstallCustomFilterList, addRequest(url, from)).filter_list();
+    }
+
+    // The id of the list stored from its text `body` with the address `url`; must succeed.
+    int32_t addText(const std::string& url, const std::string& body) {
+        pb::InstallCustomFilterFromStringRequest request;
+        request.set_download_url(url);
+        request.set_is_enabled(true);
+        request.set_filter_body(body);
+        return session.call<pb::InstallCustomFilterFromStringResponse>(kInstallCustomFilterFromString, request).filter_list().id();
+    }
+
     // The user's check of `url`, then the add: the list stored, or the add's refusal.
     std::variant<pb::FullFilterList, std::string> checkAndAdd(const std::string& url) {
-        pb::FetchFilterListMetadataRequest check;
-        check.set_url(url);
-        check.set_typed_by_user(true);
-        session.call<pb::FetchFilterListMetadataResponse>(kFetchFilterListMetadata, check);
-        pb::InstallCustomFilterListRequest add;
-        add.set_download_url(url);
-        add.set_typed_by_user(true);
-        const auto added = session.raw(kInstallCustomFilterList, add);
+        check(url);
+        const auto added = session.raw(kInstallCustomFilterList, addRequest(url, From::User));
         if (added.error) return added.error->message();
         return ::tessiva::flm::decode<pb::InstallCustomFilterListResponse>(added.bytes)->filter_list();
     }
@@ -98,31 +141,12 @@
     } routes[] = {
         {"typed by the user",
          [&](const std::string& url) {
-             pb::FetchFilterListMetadataRequest check;
-             check.set_url(url);
-             check.set_typed_by_user(true);
-             EXPECT_EQ(session.call<pb::FetchFilterListMetadataResponse>(kFetchFilterListMetadata, check).metadata().rules_count(), 1);
-             pb::InstallCustomFilterListRequest add;
-             add.set_download_url(url);
-             add.set_typed_by_user(true);
-             return session.call<pb::InstallCustomFilterListResponse>(kInstallCustomFilterList, add).filter_list().id();
+             EXPECT_EQ(check(url).metadata().rules_count(), 1);
+             return add(url, From::User).id();
          }},
-        {"offered by a web page",
-         [&](const std::string& url) {
-             pb::InstallCustomFilterListRequest add;
-             add.set_download_url(url);
-             return session.call<pb::InstallCustomFilterListResponse>(kInstallCustomFilterList, add).filter_list().id();
-         }},
+        {"offered by a web page", [&](const std::string& url) { return add(url, From::WebPage).id(); }},
         {"given with its text",
-         [&](const std::string& url) {
-             pb::InstallCustomFilterFromStringRequest add;
-             add.set_download_url(url);
-             add.set_is_enabled(true);
-             add.set_filter_body("! Title: Mine\n||kept.example^\n!#include /inc.txt\n");
-             return session.call<pb::InstallCustomFilterFromStringResponse>(kInstallCustomFilterFromString, add)
-                 .filter_list()
-                 .id();
-         }},
+         [&](const std::string& url) { return addText(url, "! Title: Mine\n||kept.example^\n!#include /inc.txt\n"); }},
     };
     for (const auto& route : routes) {
         SCOPED_TRACE(route.route);
@@ -152,21 +176,9 @@
 // by hand or imported then) is held to public addresses at its next update.
 TEST_F(CustomListReachTest, AListStoredByTheLastBuildIsHeldToTheInternet) {
     lists->set("/list.txt", "||kept.example^\n");
-    pb::InstallCustomFilterListRequest add;
-    add.set_download_url(lists->url("/list.txt"));
-    add.set_typed_by_user(true);
-    const int32_t id = session.call<pb::InstallCustomFilterListResponse>(kInstallCustomFilterList, add).filter_list().id();
-    session.close();
-    {
-        // Back to the last build's layout, where it stored the list as reaching anywhere.
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((dir / "db" / "bkflm_standard.db").c_str(), &db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db, ("UPDATE filter SET public_addresses_only = 0; " + testing::backToLayout(3)).c_str(),
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(db);
-    }
-    open();
+    const int32_t id = add(lists->url("/list.txt"), From::User).id();
+    // Back to the last build's layout, where it stored the list as reaching anywhere.
+    ASSERT_NO_FATAL_FAILURE(reopenAfter("UPDATE filter SET public_addresses_only = 0; " + testing::backToLayout(3)));
     lists->redirect("/list.txt", local->url("/secret.txt"));
     const auto result = forceUpdate(id);
     ASSERT_EQ(result.filters_errors_size(), 1);
@@ -181,14 +193,8 @@
 TEST_F(CustomListReachTest, TheAddressTheUserTypedOnThisComputerIsReachedAndNothingElse) {
     local->set("/list.txt", "||mine.example^\n!#include /more.txt\n");
     local->set("/more.txt", "||more.example^\n");
-    pb::FetchFilterListMetadataRequest check;
-    check.set_url(local->url("/list.txt"));
-    check.set_typed_by_user(true);
-    EXPECT_EQ(session.call<pb::FetchFilterListMetadataResponse>(kFetchFilterListMetadata, check).metadata().rules_count(), 1);
-    pb::InstallCustomFilterListRequest add;
-    add.set_download_url(local->url("/list.txt"));
-    add.set_typed_by_user(true);
-    const auto mine = session.call<pb::InstallCustomFilterListResponse>(kInstallCustomFilterList, add).filter_list();
+    EXPECT_EQ(check(local->url("/list.txt")).metadata().rules_count(), 1);
+    const auto mine = add(local->url("/list.txt"), From::User);
     EXPECT_EQ(rulesOf(mine), (std::vector<std::string>{"||mine.example^", "!#include /more.txt"}));
 
     local->set("/list.txt", "||mine.example^\n||newer.example^\n");
@@ -202,10 +208,10 @@
     EXPECT_EQ(storedRules(mine.id()), (std::vector<std::string>{"||mine.example^", "||newer.example^"}));
 
     local->set("/list.txt", "||mine.example^\n");
-    check.clear_typed_by_user();
-    EXPECT_NE(session.failure(kFetchFilterListMetadata, check).message().find("Refused to connect"), std::string::npos);
-    add.clear_typed_by_user();
-    EXPECT_NE(session.failure(kInstallCustomFilterList, add).message().find("Refused to connect"), std::string::npos);
+    const auto offeredCheck = checkRequest(local->url("/list.txt"), From::WebPage);
+    EXPECT_NE(session.failure(kFetchFilterListMetadata, offeredCheck).message().find("Refused to connect"), std::string::npos);
+    const auto offeredAdd = addRequest(local->url("/list.txt"), From::WebPage);
+    EXPECT_NE(session.failure(kInstallCustomFilterList, offeredAdd).message().find("Refused to connect"), std::string::npos);
     EXPECT_EQ(local->hits("/list.txt"), 4);
     EXPECT_EQ(local->hits("/secret.txt"), 0);
 }
@@ -280,10 +286,7 @@
                                       "/binary.txt", "/slow.txt", "/list.txt"}) {
         SCOPED_TRACE(include);
         lists->set("/list.txt", "||own.example^\n!#include " + include + "\n");
-        pb::InstallCustomFilterListRequest add;
-        add.set_download_url(lists->url("/list.txt"));
-        add.set_typed_by_user(true);
-        const auto f = session.call<pb::InstallCustomFilterListResponse>(kInstallCustomFilterList, add).filter_list();
+        const auto f = add(lists->url("/list.txt"), From::User);
         EXPECT_EQ(rulesOf(f), (std::vector<std::string>{"||own.example^", "!#include " + include}));
         EXPECT_EQ(f.rules().rules_count(), 1);
     }
@@ -308,23 +311,9 @@
         {"http://mine.rebind.test:" + port + "/list.txt", false},
     };
     std::vector<int32_t> ids;
-    for (const auto& list : lists) {
-        pb::InstallCustomFilterFromStringRequest add;
-        add.set_download_url(list.url);
-        add.set_is_enabled(true);
-        add.set_filter_body("||old.example^\n");
-        ids.push_back(session.call<pb::InstallCustomFilterFromStringResponse>(kInstallCustomFilterFromString, add).filter_list().id());
-    }
-    session.close();
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((dir / "db" / "bkflm_standard.db").c_str(), &db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db, (testing::backToLayout(4) + "UPDATE filter SET own_local_address = 1 WHERE is_custom = 1;").c_str(),
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(db);
-    }
-    open();
+    for (const auto& list : lists) ids.push_back(addText(list.url, "||old.example^\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        reopenAfter(testing::backToLayout(4) + "UPDATE filter SET own_local_address = 1 WHERE is_custom = 1;"));
     for (size_t i = 0; i < ids.size(); ++i) {
         SCOPED_TRACE(lists[i].url);
         const auto result = forceUpdate(ids[i]);
@@ -353,9 +342,7 @@
         SCOPED_TRACE(failure.name);
         lists->set("/list.txt", "||own.example^\n!#include /part.txt\n");
         lists->set("/part.txt", "||part.example^\n");
-        pb::InstallCustomFilterListRequest add;
-        add.set_download_url(lists->url("/list.txt"));
-        const auto list = session.call<pb::InstallCustomFilterListResponse>(kInstallCustomFilterList, add).filter_list();
+        const auto list = add(lists->url("/list.txt"), From::WebPage);
         ASSERT_EQ(rulesOf(list), (std::vector<std::string>{"||own.example^", "||part.example^"}));
 
         failure.breakInclude();
@@ -396,17 +383,8 @@
 TEST_F(CustomListReachTest, AnIncludeWithoutACopyFailingKeepsTheWholePreviousList) {
     lists->set("/list.txt", "||own.example^\n!#include /part.txt\n");
     lists->set("/part.txt", "||part.example^\n");
-    pb::InstallCustomFilterListRequest add;
-    add.set_download_url(lists->url("/list.txt"));
-    const int32_t id = session.call<pb::InstallCustomFilterListResponse>(kInstallCustomFilterList, add).filter_list().id();
-    session.close();
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((dir / "db" / "bkflm_standard.db").c_str(), &db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db, testing::backToLayout(4).c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
-    }
-    open();
+    const int32_t id = add(lists->url("/list.txt"), From::WebPage).id();
+    ASSERT_NO_FATAL_FAILURE(reopenAfter(testing::backToLayout(4)));
     lists->set("/part.txt", "gone", 404);
     const auto result = forceUpdate(id);
     ASSERT_EQ(result.filters_errors_size(), 1);
@@ -431,10 +409,7 @@
     session.close();
     timeoutMs = 3000;  // room for the list itself on a busy machine
     open();
-    pb::InstallCustomFilterListRequest add;
-    add.set_download_url(lists->url("/list.txt"));
-    add.set_typed_by_user(true);
-    const auto f = session.call<pb::InstallCustomFilterListResponse>(kInstallCustomFilterList, add).filter_list();
+    const auto f = add(lists->url("/list.txt"), From::User);
     EXPECT_EQ(rulesOf(f), expected);
     EXPECT_EQ(lists->hits(slow[0]), 1);
     for (size_t i = 1; i < slow.size(); ++i) EXPECT_EQ(lists->hits(slow[i]), 0) << slow[i];
